When a notebook is moved and its notes have copies elsewhere in the tree, matchNodes can return a matching that contradicts itself. Two base entries point at the same side entry, and a side entry names a base entry that no longer points back at it. The diff and the merge both build on these lists, so a note could be mistaken for its copy.

toSide and toBase should always mirror each other. A child that kept its place under a matched parent should stay matched there, and a copy that loses its partner that way should be free to match another node.

The matching works from a queue. Each popped pair has its children aligned by alignChildren and then goes through the Local steps, while the Across steps pair leftovers over the whole tree. Every match goes through pair, which writes toSide[b] and toBase[s], queues the two indexes and counts them. It never looks at what either entry was matched to before. That is safe only if both entries are unmatched, and alignChildren does not check this: it calls pair for any child in the common run whose key agrees.

The assumption fails after an Across step. Such a step can match a moved notebook and, in the same sweep, the notes inside it, before the notebook's own pair is popped. If a note has copies, tree order decides which copy it gets. When the notebook is popped, alignChildren matches the note to the one in its place and overwrites two links, but the former partners keep theirs. The lists then disagree.

A small example shows it. The base has notebooks M1 (Id 1) and M2 (Id 2), each holding an identical note n (Id 7), so the entries are root 0, M1 1, M2 2, and the two notes 3 and 4. On the side there is a new notebook Q (Id 3) holding a new notebook K (Id 4) and the moved M1, each with a copy of n: root 0, Q 1, K 2, M1 3, the note in K 4 and the note in M1 5. The first Across step gives the pairs 1-3, 3-4 and 4-5. Popping 1-3 then calls pair(3, 5). Today toSide ends as 0, 3, -1, 5, 5 and toBase as 0, -1, -1, 1, 3, 3. Base entry 4 still claims side entry 5, and side entry 4 still claims base entry 3.

The obvious guard is to have alignChildren skip children that are already matched. That makes the lists consistent, but it keeps the wrong pairs: the note in M1 would count as moved to K, although it never left M1. It would also spoil a case that comes out right today, where two moved notebooks with identical notes swap order and alignment puts both notes back. Place under a matched parent says more than order among copies, so alignment should keep winning, and the losing partners have to be let go.

So pair first releases whatever b and s were matched to, by setting the other end of each old link to -1. In the example, pair(3, 5) now frees side entry 4 and base entry 4. Both are unmatched when the Across steps run again, and since their name, Id and content agree, they pair with each other. The result is toSide 0, 3, -1, 5, 4 and toBase 0, -1, -1, 1, 4, 3, which mirror each other and describe the second note as moved from M2 to K. I rely here on matchStep considering only unmatched entries, as I understand it to do.

Releasing has a consequence for the queue. A pair found across the tree may be broken before its turn comes, and aligning its children would then match them under a parent that is no longer the right one. The loop therefore drops a popped pair that does not stand any more. Nothing is lost by that, because a link is only broken by a call to pair, which queues the replacement.

The opposite case is a child that an Across step has already matched to the node in its place. Today alignChildren pairs it again and queues it a second time, and in a moved chain of nested notebooks those repeats add up with each level. Checking isPair before calling pair avoids this, because a standing pair has either been handled or is still queued.

A test should check both directions for each entry: a toSide value that is not -1 must lead back through toBase, and the reverse. It should pin the M1, M2 and K example with the values above, and also the two notebooks that swap order, where each note must stay with its own notebook. A variant with another notebook level between the moved notebook and the notes would exercise the dropped queue entries. TreeDiff, TreeMerge and NotesFileFollow call matchNodes as before; they should see a difference only where alignment replaces an earlier match.

@@ -78,11 +78,17 @@
         static constexpr Step Local[] = {{Name | Id | Content}, {Name | Id}, {Id | Content}, {Id, true}};
         static constexpr Step Across[] = {{Name | Id | Content}, {Id | Content}, {Name | Id}};
         // Each round after the first only starts from pairs found across
-        // the tree; a handful covers moves within moves.
+        // the tree; a handful covers moves within moves, and lets a node
+        // whose partner went back to its own place find another.
         for (int round = 0; round < 4; ++round) {
             while (!m_queue.empty()) {
                 const auto [b, s] = m_queue.front();
                 m_queue.pop_front();
+                // One of the two was matched anew since this was queued: the
+                // pair that replaced it is queued too, and the children are
+                // not to be matched under a parent that is no longer theirs.
+                if (!isPair(b, s))
+                    continue;
                 const FlatTree::Entry &be = m_base.entries[size_t(b)];
                 const FlatTree::Entry &se = m_side.entries[size_t(s)];
                 alignChildren(be.firstChild, be.childCount, se.firstChild, se.childCount);
@@ -100,8 +106,26 @@
     }
 
 private:
+    // Whether base entry `b` and side entry `s` are matched to each other.
+    bool isPair(int b, int s) const { return m_result.toSide[size_t(b)] == s; }
+
+    // Undoes the matches `b` and `s` are in, at their partners' end.
+    void releasePartners(int b, int s)
+    {
+        const int oldSide = m_result.toSide[size_t(b)];
+        if (oldSide >= 0)
+            m_result.toBase[size_t(oldSide)] = -1;
+        const int oldBase = m_result.toBase[size_t(s)];
+        if (oldBase >= 0)
+            m_result.toSide[size_t(oldBase)] = -1;
+    }
+
+    // Matches `b` and `s` to each other. A partner either had before is let
+    // go, so that toSide and toBase always mirror each other; it is then
+    // unmatched, and a later step may pair it again.
     void pair(int b, int s)
     {
+        releasePartners(b, s);
         m_result.toSide[size_t(b)] = s;
         m_result.toBase[size_t(s)] = b;
         m_queue.emplace_back(b, s);
@@ -111,6 +135,9 @@
     // Children that kept their place, name and Id, in their order: a
     // longest common run, so that among children alike each keeps its place;
     // the body's size stands for the body, which is not hashed for this.
+    // A child may have been matched across the tree before its parent's turn
+    // came, to a copy of it elsewhere: its place under a matched parent says
+    // more than the order among copies, so the match made here replaces it.
     void alignChildren(int bFirst, int bCount, int sFirst, int sCount)
     {
         if (bCount == 0 || sCount == 0)
@@ -126,7 +153,8 @@
         for (int i = 0; i < bCount; ++i) {
             const int b = bFirst + i;
             const int s = kept[size_t(i)] < 0 ? -1 : sFirst + kept[size_t(i)];
-            if (s >= 0 && sameKey(m_base.node(b), m_side.node(s), parts))
+            // A pair that stands already was queued when it was made.
+            if (s >= 0 && !isPair(b, s) && sameKey(m_base.node(b), m_side.node(s), parts))
                 pair(b, s);
         }
     }
